The OK/cancel dialog gives its message a fixed area of 6015 by 975 twips. A message that wraps to more lines than fit there is cut off at the bottom, so the user confirms something without seeing all of it. The yes/no dialog already grows with its question. The OK/cancel dialog should do the same: a long message is shown in full, with the buttons below it and the window high enough to hold them. A message that fits today's area must keep today's look, and the title, the answers and the yes/no dialog must stay as they are.

askOkCancel sets the form's caption to the title, puts the message into Label1 and shows the form modally. Nothing between those steps looks at how much room the message needs. The comment above the function says so itself: the message has the label's designed 6015 by 975 to wrap in. In design(), Label1 gets word wrap but no automatic sizing, so its height stays 975 whatever text it holds.

The label is set to 12 point bold. The worked example in layOutQuestion uses a label 240 high, and I take that as the height of one line at this font size. The exact value depends on the host's text metrics. On that assumption four lines take 960 twips and fit into 975, while a fifth line does not. Callers build some of these messages at run time, from numbers and from several lines joined with a carriage return, so the length is not something the dialog can assume.

Losing the end of the text matters more here than in most labels, because this dialog asks for a confirmation. The last line is often where the actual request stands. The yes/no form does not have this weakness: layOutQuestion writes the question, reads where the label ends, and then sets the form's height and the tops of its buttons from that.

The closest solution is therefore a second layout step for FrmOKCAN, run by askOkCancel before Show. I do not want to reuse the arithmetic of layOutQuestion as it stands. It uses three button heights plus the end of the question as the form's height and a gap of 250, which would change how every short OK/cancel message looks today. This form has its own proportions, and I want to keep them.

Those proportions can be read off the design values. The label starts at 240 and is 975 high, so it ends at 1215. The buttons stand at 1440, which leaves a gap of 225. They are 375 high and end at 1815, and the inside of the form is 1860 high, which leaves 45 below them. If I keep 225 and 45 fixed and let the label's height vary, the designed form is simply the case where that height is 975.

For that reason I name these measures once and derive the button row and the inside height with two small constexpr functions, which both design() and the new layOutMessage call. Otherwise the same numbers would stand in two places, and a later change to one of them would make the form jump for short messages. Two static_asserts check that the least height still gives 1440 and 1860, so an inconsistent change to a measure does not compile.

To measure the message I let the label do the work. With AutoSize and WordWrap both on, a label keeps its width and takes the height of its wrapped lines. fitMessageLabel turns AutoSize on, sets the caption, takes the larger of the resulting height and 975, turns AutoSize off again and sets that height. Computing the lines by hand with TextWidth would duplicate the wrapping rules, and the result could differ from what the label really draws.

Simply setting AutoSize in design() is tempting, but it is not enough. The label would then shrink to a single line for a short message, and its black background would shrink with it, so today's look would change. A long message would also run over the buttons, because they would still stand at 1440. Switching AutoSize on just for the measurement avoids the first problem, and moving the button row avoids the second.

For the form's own size I use setClientSize and not setHeight. The form is designed by its inside, and setHeight would make its size that of the frame from then on, whatever frame the host puts around it. With setClientSize the inside stays exactly as high as the label, gap, buttons and margin require. The width stays 6450, so the message wraps at the same 6015 as before.

A one-line message shows that the short case is unchanged. Today the label is 975 high, the buttons stand at 1440 and the inside is 1860 high. With the new layout the label measures about 240, the larger of 240 and 975 is 975, the row stands at 240 + 975 + 225 = 1440, and the inside is 1440 + 375 + 45 = 1860. An empty message gives the same result, because the minimum applies to it too.

A six-line message, at 240 per line, needs 1440 twips. Today the label stays at 975, so the fifth and sixth lines are cut off. With the new layout the label becomes 1440 high and ends at 1680, the buttons move to 1905, and the inside becomes 2325 high. Every line shows, and the gaps of 225 and 45 are the same as in the designed form.

All heights are computed from the constants and not from the form's current size. If the form is already loaded when a message is laid out, for example because a test has reached for it first, a second layout cannot add to an earlier one, and a short message after a long one brings the height back to 1860. The layout also has to come before Show, since the form is centred on its owner when it is first shown and should be centred with its final size. I set no upper limit on the height, because nothing here tells how high the screen is, and cutting the text again would defeat the purpose.

Both forms now stand a row of buttons at a computed top, so I move that loop into a small helper, setButtonRow, and let layOutQuestion use it. The yes/no form passes the same three buttons and the same questionEnd + kQuestionButtonGap, so its result does not change. The comment above askOkCancel becomes false with this work and has to describe the growing form instead.

A test should ask with a one-line message and check a label height of 975, button tops of 1440 and a ScaleHeight of 1860. It should then ask with a message of many lines and check that the label is higher than 975, that both buttons stand 225 below its end, and that ScaleHeight is 45 more than the bottom of the buttons. Relations are better than absolute numbers in the long case, because line heights come from the host. A third case, a short message laid out on the same loaded form after a long one, should return to 1440 and 1860. The answers and Label1's caption need no new expectations, since the message is still stored whole and okCancelAnswer is still what askOkCancel returns.

@@ -7,6 +7,9 @@
  */
 #include "speech/question_dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/clock/clock.h"
 #include "speech/common_keys.h"
 #include "speech/form_keys.h"
@@ -20,6 +23,30 @@
 constexpr int kOK = 1;
 constexpr int kQuestionButtonGap = 250;  // twips between the end of the question and the button row
 
+// The OK/cancel form as it opens for a short message, in twips. design() and layOutMessage both
+// take their measures from here, so the form laid out for such a message is the designed one.
+constexpr int kOkCancelInsideWidth = 6450;
+constexpr int kMessageLeft = 240;
+constexpr int kMessageTop = 240;
+constexpr int kMessageWidth = 6015;
+constexpr int kMessageLeastHeight = 975;
+constexpr int kMessageButtonGap = 225;  // between the end of the message and the button row
+constexpr int kMessageButtonHeight = 375;
+constexpr int kMessageButtonMargin = 45;  // between the button row and the bottom of the inside
+
+// Where the button row stands under a message of this height.
+constexpr int messageButtonTop(int messageHeight) {
+  return kMessageTop + messageHeight + kMessageButtonGap;
+}
+
+// How high the inside of the form is with a message of this height.
+constexpr int okCancelInsideHeight(int messageHeight) {
+  return messageButtonTop(messageHeight) + kMessageButtonHeight + kMessageButtonMargin;
+}
+
+static_assert(messageButtonTop(kMessageLeastHeight) == 1440);
+static_assert(okCancelInsideHeight(kMessageLeastHeight) == 1860);
+
 // What the question adds when it first opens, and when the user asks what the form is for.
 constexpr char16_t kAnswerKeysOnOpening[] =
     u"。はい､はＹ、いいえ、はＮ、ｷｬﾝｾﾙ　わ　esc　を　叩きます";
@@ -27,6 +54,11 @@
 
 bool closedByFrame(int unloadMode) {
   return unloadMode == platform::ui::unloadMode::kFormControlMenu;
+}
+
+// Stands the buttons in one row; their places along the row stay as designed.
+void setButtonRow(std::initializer_list<CommandButton*> buttons, int top) {
+  for (CommandButton* button : buttons) button->setTop(top);
 }
 
 // The question label grows with the text; the form and the row of buttons follow it.
@@ -37,9 +69,33 @@
   form.lblMSG.setCaption(question);
   const int questionEnd = form.lblMSG.Top() + form.lblMSG.Height();
   form.setHeight(3 * form.cmdYES.Height() + questionEnd);
-  for (CommandButton* button : {&form.cmdYES, &form.cmdNO, &form.Command1}) {
-    button->setTop(questionEnd + kQuestionButtonGap);
-  }
+  setButtonRow({&form.cmdYES, &form.cmdNO, &form.Command1}, questionEnd + kQuestionButtonGap);
+}
+
+// Writes the message into its label and makes the label as high as the wrapped lines need, but no
+// lower than designed. Returns that height.
+int fitMessageLabel(platform::ui::Label& label, const Text& message) {
+  // Automatic sizing is on just for the measuring: left on, it would shrink the label, and its
+  // black ground with it, to the lines of a short message. The label wraps words, so its width
+  // stays and the height alone follows the text.
+  label.setAutoSize(true);
+  label.setCaption(message);
+  const int height = std::max(label.Height(), kMessageLeastHeight);
+  label.setAutoSize(false);
+  label.setHeight(height);
+  return height;
+}
+
+// The OK/cancel form grows for a message that needs more than the designed height; the buttons
+// keep their distance from the message and from the bottom of the form.
+void layOutMessage(FrmOKCAN& form, const Text& message) {
+  // Six lines of 240 make the label 1440 high: the buttons then stand at 1905 and the inside is
+  // 2325 high. Everything is counted from the designed measures, not from the form as it is, so
+  // laying out a form a second time does not add to the first.
+  const int messageHeight = fitMessageLabel(form.Label1, message);
+  setButtonRow({&form.Command1, &form.Command2}, messageButtonTop(messageHeight));
+  // By the inside, as the form is designed: setHeight would fix the frame's size instead.
+  form.setClientSize(kOkCancelInsideWidth, okCancelInsideHeight(messageHeight));
 }
 
 }  // namespace
@@ -211,23 +267,27 @@
   Command2.onKeyUp = [this](int& keyCode, int& shift) { repeatOnKeyUp(Command2, keyCode, shift); };
 }
 
+// These are the measures for a message that fits the designed label; layOutMessage then replaces
+// the heights of the form and the label and the tops of the buttons, and relies on the label's
+// wrapping.
 void FrmOKCAN::design() {
   setCaption(u"Form4");
-  setClientSize(6450, 1860);
+  setClientSize(kOkCancelInsideWidth, okCancelInsideHeight(kMessageLeastHeight));
   setCentredOnOwner(true);
   setKeyPreview(true);
-  Label1.Move(240, 240, 6015, 975);
+  Label1.Move(kMessageLeft, kMessageTop, kMessageWidth, kMessageLeastHeight);
   Label1.setBackColor(0x000000);
   Label1.setForeColor(0xFFFFFF);
   Label1.setFontSize(12);
   Label1.setFontBold(true);
   Label1.setWordWrap(true);
   Command1.setCaption(u"OK");
-  Command1.Move(960, 1440, 2295, 375);
+  const int buttonTop = messageButtonTop(kMessageLeastHeight);
+  Command1.Move(960, buttonTop, 2295, kMessageButtonHeight);
   Command1.setDefault(true);
   Command1.setTabIndex(1);
   Command2.setCaption(u"キャンセル");
-  Command2.Move(3360, 1440, 2415, 375);
+  Command2.Move(3360, buttonTop, 2415, kMessageButtonHeight);
   Command2.setCancel(true);
   Command2.setTabIndex(2);
 }
@@ -283,12 +343,13 @@
   return askCMsg(question);
 }
 
-// Unlike the yes/no form, nothing is laid out again for the text, so the message has the label's
-// designed 6015 by 975 to wrap in.
+// Unlike the yes/no form, this one does not shrink to a short text: the message has at least the
+// label's designed 6015 by 975 to wrap in, and the form grows when it needs more.
 int askOkCancel(const Text& message, const Text& title) {
   FrmOKCAN& form = frmOKCAN();
   form.setCaption(title);
-  form.Label1.setCaption(message);
+  // Before Show, which centres the form on its owner by the size it has then.
+  layOutMessage(form, message);
   form.Show(platform::ui::vbModal);
   return speech().okCancelAnswer;
 }
